In the StepPace tests, each test that runs on a simulated Machine also builds its own StepPace by hand. It repeats the core count it has just given the machine, passes in the machine's own ready-thread callback, and then hands the pace back to the machine's helpers on each call. The two core counts can drift apart without anything noticing, and the wiring hides what a test is about. A test should state the core count once and get a machine whose steps are already paced to match. The existing checks, step counts and tolerances must stay as they are.

Each of these tests sets up the same pair of objects. It makes a Machine with some number of cores, then a StepPace with that same number and machine.readyThreads(). From then on meanOfSteps, step and settled all take the pace as an argument, although no test uses a second pace with the same machine. The parameter therefore carries no information: the pace is always the one built from the machine on the line above.

The real weakness is the repeated core count. With `Machine machine{.cores = 8}` followed by `StepPace pace(8, machine.readyThreads())`, the two values agree only because someone typed 8 twice. If the first became 16 and the second stayed 8, the test would still compile, and the pace would choose among 1 to 8 threads on a machine simulated with 16 cores. Such a test could pass or fail for reasons that have nothing to do with its name.

I make the pace a member of Machine, initialised from cores and readyThreads(). The helpers then use that member and lose their parameter. A test that feeds the pace directly, such as OneThreadIsAlwaysAlone, reaches it as machine.pace and still passes machine.now and its own durations. The body of step already refers to a name pace, so it reads the same and simply finds the member instead of the argument.

A free function that returns a pace for a given machine would also remove the repeated count, but each test would still hold two objects and pass one to the other. A gtest fixture does not suit either, because FollowsTheCountThatFitsTheFreeCores and TheStepsTimesDecideWithinTheFreeCores build a fresh machine on every pass of a loop, with different core counts in the first. A member with a default initialiser handles both the loops and the single-machine tests.

Order of initialisation matters here. Members are initialised in declaration order, so the pace has to come after cores and after whatever the ready-thread callback reads. I therefore declare it just below readyThreads(), past the machine's data. The StepPace constructor probably only stores the callback, but with this placement the test would be sound even if it called it at once. Machine stays an aggregate, so `Machine{.cores = 1, .busy = 3}` keeps working, and the pace takes its default initialiser because no test names it.

StepPace holds a mutex, so a Machine that contains one can no longer be copied or moved. That costs nothing here, since these tests construct their machine in place, and it is also desirable: the pace keeps a callback tied to one particular machine, so a copy would have been paced by the load of another. In TheStepsTimesDecideWithinTheFreeCores the machine's cost is assigned after construction, which now means after the pace exists as well. That makes no difference, because the pace is built only from the core count and the callback and learns of times through record.

Two examples show that behaviour is unchanged. For the case with 16 cores, the test now builds StepPace(16, machine.readyThreads()) itself; afterwards `Machine{.cores = 16, ...}` builds the same object from its own cores. In OneSlowStepDoesNotMoveTheBest, the pace is made for 8 threads, warmed with 300 steps, given one step of 100 milliseconds, and then measured over 60 steps against 1.1 times the fastest time. Afterwards the same calls reach the same kind of pace in the same order, with 8 written once for the machine and its pace. The arguments of fastestMilliseconds(8, 8) stay literal, since they belong to the expectation and not to the setup.

No new test is needed, because the existing ones exercise the new member on nearly every line they run. What matters is that they keep their strength: the settling runs of 100, 200 and 300 steps, the 12 steps allowed after a rise of load, the bound of 2 threads and the factor of 1.1 all stay exactly as they are. The seven steps from which settled takes its answer also stay, as does the clock that the direct calls to choose receive.

@@ -50,14 +50,17 @@
     };
   }
 
+  // Paces the machine's steps; declared after the fields its ready threads are read from.
+  StepPace pace{cores, readyThreads()};
+
   // The mean time of `steps` steps paced by `pace`.
-  double meanOfSteps(StepPace& pace, int steps) {
+  double meanOfSteps(int steps) {
     double total = 0;
-    for (int step = 0; step < steps; ++step) total += this->step(pace);
+    for (int step = 0; step < steps; ++step) total += this->step();
     return total / steps;
   }
 
-  double step(StepPace& pace) {
+  double step() {
     lastSharing = pace.choose(now);
     const double taken = cost(lastSharing);
     const auto duration = std::chrono::duration_cast<StepPace::Clock::duration>(
@@ -69,11 +72,11 @@
   int lastSharing = 0;
 
   // The count the pace settles on: the one most of a few steps take.
-  int settled(StepPace& pace) {
-    meanOfSteps(pace, 200);
+  int settled() {
+    meanOfSteps(200);
     std::vector<int> chosen;
     for (int step = 0; step < 7; ++step) {
-      this->step(pace);
+      this->step();
       chosen.push_back(lastSharing);
     }
     std::sort(chosen.begin(), chosen.end());
@@ -97,12 +100,11 @@
   };
   for (const auto& c : cases) {
     Machine machine{.cores = c.cores, .counted = c.counted};
-    StepPace pace(c.cores, machine.readyThreads());
     for (const int busy : c.busy) {
       machine.busy = busy;
-      machine.meanOfSteps(pace, 100);  // the load changed: a window's steps to learn it
+      machine.meanOfSteps(100);  // the load changed: a window's steps to learn it
       const double best = fastestMilliseconds(c.cores, c.cores - busy);
-      EXPECT_LT(machine.meanOfSteps(pace, 300), 1.1 * best)
+      EXPECT_LT(machine.meanOfSteps(300), 1.1 * best)
           << c.cores << " cores, " << busy << " busy, counted " << c.counted;
     }
   }
@@ -115,40 +117,36 @@
   for (const int fastest : {1, 2, 5, 8}) {
     Machine machine{.cores = 8};
     machine.cost = [&](int threads) { return 2.0 + 0.5 * std::abs(threads - fastest); };
-    StepPace pace(8, machine.readyThreads());
-    EXPECT_EQ(machine.settled(pace), fastest);
+    EXPECT_EQ(machine.settled(), fastest);
     machine.busy = 4;
-    EXPECT_EQ(machine.settled(pace), std::min(fastest, 4)) << fastest;
+    EXPECT_EQ(machine.settled(), std::min(fastest, 4)) << fastest;
   }
 }
 
 // A sudden load is met within a few steps, long before trials alone would find it.
 TEST(StepPace, ARiseOfLoadIsFollowedAtOnce) {
   Machine machine{.cores = 8};
-  StepPace pace(8, machine.readyThreads());
-  machine.meanOfSteps(pace, 300);
+  machine.meanOfSteps(300);
   machine.busy = 8;
-  machine.meanOfSteps(pace, 12);
-  EXPECT_LE(pace.choose(machine.now), 2);
+  machine.meanOfSteps(12);
+  EXPECT_LE(machine.pace.choose(machine.now), 2);
 }
 
 TEST(StepPace, OneThreadIsAlwaysAlone) {
   Machine machine{.cores = 1, .busy = 3};
-  StepPace pace(1, machine.readyThreads());
   for (int step = 0; step < 100; ++step) {
-    ASSERT_EQ(pace.choose(machine.now), 1);
-    pace.record(1, std::chrono::milliseconds(1));
+    ASSERT_EQ(machine.pace.choose(machine.now), 1);
+    machine.pace.record(1, std::chrono::milliseconds(1));
   }
 }
 
 // A step the system held back for long moves nothing.
 TEST(StepPace, OneSlowStepDoesNotMoveTheBest) {
   Machine machine{.cores = 8};
-  StepPace pace(8, machine.readyThreads());
-  machine.meanOfSteps(pace, 300);
-  const int sharing = pace.choose(machine.now);
-  pace.record(sharing, std::chrono::milliseconds(100));
-  EXPECT_LT(machine.meanOfSteps(pace, 60), 1.1 * fastestMilliseconds(8, 8));
+  machine.meanOfSteps(300);
+  const int sharing = machine.pace.choose(machine.now);
+  machine.pace.record(sharing, std::chrono::milliseconds(100));
+  EXPECT_LT(machine.meanOfSteps(60), 1.1 * fastestMilliseconds(8, 8));
 }
 
 TEST(StepPace, ReadsTheReadyThreadsOfALoadLine) {
